In the older statement layout, a dated row at the left margin of an account section is dropped silently when its amount or balance is missing. Its detail lines then join the transaction above, and the only hint is a balance mismatch elsewhere. When the row right below, on the same page, holds just the missing amounts, the two should be read as one transaction. Otherwise a warning should give the account, the row's text and its page, and the detail lines should stay off the earlier transaction. Pending notices, previous-balance rows and rows whose date is not followed by a letter stay as they are.

readRow decides what a row is by a series of tests, and what none of them accepts reaches the detail test at the end. That test takes a row only when a transaction is open and row.x is at least 85 and below 200. A dated row at the left margin, say at x = 40, that was not recognised as a transaction therefore falls through without any effect. Nothing is stored, and nothing is said about it.

The loss has a second effect that is worse than the missing entry. The unread row leaves the open transaction open, because nothing on this path closes it. The indented rows below it pass the same test and are appended to open->details, so they describe the wrong transaction. Since merchants probably come from detail lines, a lost row can also distort the merchant or the search text of the one above it.

How does such a row arise? The rows come from text fragments grouped by height, and fragments more than 3 points apart vertically end up in separate rows. If the amount columns sit slightly lower than the description, one printed line becomes two rows: "01/05 Deposit" and then "25.00 125.00". Neither is complete by itself, and txnRegex probably wants the date, the description, the amount and the balance on one row.

Take an account whose last balance is 100.00 and the rows "01/05 Deposit" at x = 40, "25.00 125.00" at x = 400 and "01/06 Withdrawal -10.00 115.00". At present the first two rows vanish. The third is then checked against 100.00 where 125.00 is the right starting point, so the reader probably warns about a mismatch on the withdrawal, which is printed correctly. The user is sent to the wrong line.

I want the dated row to wait for exactly one row. m_incomplete holds its text and page, and readRow looks at it before any other test. If the new row consists only of one or two amounts, and the two texts joined with a blank match txnRegex, they go through readTransaction as one line. In the example this gives a deposit of 25.00 with the balance 125.00, and the withdrawal then agrees: 125.00 and -10.00 make 115.00.

Joining the texts and matching txnRegex again is better than reading the amounts by a separate path. The description, the dotted leader and the balance check are then treated exactly as for a line that was never split. It also covers the case where only the balance slipped: "01/05 Deposit 25.00" followed by "125.00" joins into a complete line. "01/05 Deposit" followed by "125.00" alone does not match, so no amount is guessed.

When the next row does not complete the waiting one, giveUpIncomplete warns and clears it, and the next row goes through the usual tests. For the account "Share Savings (01)" and a row on page 2, the text is "Share Savings (01) 01/05 Deposit: amount and balance not both found, line skipped (page 2)". This happens before a new heading can change m_account, so the warning names the account the row was printed under. It also stands before any mismatch warning that the following rows cause, so the cause is read before its consequence.

Loosening txnRegex to accept a row with a missing number is the obvious alternative, and I reject it. A transaction without a balance would break the running check, and one without an amount has nothing to report. Merging rows more generously where the PDF text is grouped would be another way, but that code serves every PDF reader, and a wider tolerance could join lines that are truly separate. The wait belongs to this reader.

The test for a waiting row has to be narrow, because a false warning is a nuisance too. The row must start left of x = 85, the same side of the bound that the detail test leaves out. datedRowRegex wants two digits, a slash, two digits, blanks and a letter. A row such as "01/05 1234567890 STORE" has a number after the date and is left alone, as is a date range like "01/01 - 01/31".

Two kinds of dated row need an explicit exception. A previous-balance row may carry a date, and one that shows an amount is already handled before my test is reached; one without an amount is no transaction either, so any row containing "Previous Balance" is passed over. A row that pendingLineRegex recognises is an authorization that has not been posted, so it gets no warning. Both behave as they do today.

As soon as a row starts to wait I call m_lines.close(). The transaction above is finished with the details it already has, and m_lines.current() gives nothing afterwards. If the wait fails, the indented rows under the lost line find no open transaction and are dropped. If it succeeds, readTransaction opens the new one, and those rows attach to it as they should.

The wait must also end when rows run out. read calls giveUpIncomplete after the rows of each page, which covers the last row of the statement as well as a row at the foot of a page. I do not let amounts at the top of the next page complete it, because the halves of one printed line lie on one page. The completed transaction takes the page stored with the dated row.

Nothing has to change outside this reader. Problems in a statement are already handed back as warnings, and parseRows keeps its signature. A complete dated line never reaches the new test, and a row of amounts only with nothing waiting goes through the same tests as before. The comment at the top of the file needs a sentence about the wait, since it explains why the order of the tests matters.

Tests can go through parseRows with hand-made rows. One should pin the split deposit above: two transactions, no mismatch warning, and a detail row at x = 100 attached to the deposit. Another should leave the amounts out and expect the warning with account and page, with the detail absent from the transaction above. I would add a row with only the balance split off, a waiting row at the end of a page whose successor starts with amounts, and a dated pending row that stays silent.

@@ -4,6 +4,8 @@
  * keeps (current account, inside a section or not, last balance per account) or opens, extends or
  * closes the transaction held by m_lines. The order of the tests in readRow therefore matters:
  * headings come first, then balance rows and transactions, and what is left may be a detail line.
+ * A dated row that lacks its amount or balance waits for the row below it, which may hold them;
+ * readRow settles that wait before any other test, and a row that stays incomplete gives a warning.
  * Printed balances are checked against the running one, and a difference gives a warning while
  * reading goes on.
  */
@@ -88,6 +90,31 @@
         QStringLiteral(R"(^(credit/return\s*)?(for\s*)?(\$[\d,]+\.\d{2} on card \d+)?$)"));
     return re;
 }
+
+// A date and the first letter of a description. It is tried only on rows that txnRegex refused,
+// so "01/05 Deposit" and "01/05 Deposit 25.00" are transactions that lack a number. A number after
+// the date, as in "01/05 1234567890 STORE", does not match.
+const QRegularExpression &datedRowRegex()
+{
+    static const QRegularExpression re = makeRegex(QStringLiteral(R"(^\d{2}/\d{2}\s+[A-Za-z])"));
+    return re;
+}
+
+// A row of one or two amounts and nothing else: the columns of a transaction that stand a little
+// lower than its description and so became a row of their own.
+const QRegularExpression &amountsRowRegex()
+{
+    static const QRegularExpression re =
+        makeRegex(QStringLiteral(R"(^-?[\d,]+\.\d{2}(\s+-?[\d,]+\.\d{2})?$)"));
+    return re;
+}
+
+// A dated row without its amount or balance, and the page it stands on.
+struct IncompleteRow
+{
+    QString text;
+    int page = 1;
+};
 
 bool startsWithAny(const QString &text, std::initializer_list<const char16_t *> prefixes)
 {
@@ -123,14 +150,53 @@
         for (qsizetype i = 0; i < m_pages.size(); ++i) {
             for (const Row &row : m_pages[i])
                 readRow(row, int(i) + 1);
+            // Both halves of a printed line are on one page, so the wait ends with the page.
+            giveUpIncomplete();
         }
         return m_lines.take(m_endingCount != 0);
     }
 
 private:
+    // Reads the waiting row together with t when t holds the numbers it lacks: "01/05 Deposit"
+    // and "25.00 125.00" are read like "01/05 Deposit 25.00 125.00". False when the two do not
+    // make up a transaction; the row is then still waiting.
+    bool completeWith(const QString &t)
+    {
+        if (!amountsRowRegex().match(t).hasMatch())
+            return false;
+        const QString joined = m_incomplete->text + u' ' + t;
+        const auto g = groups(txnRegex(), joined);
+        if (!g)
+            return false;
+        const int page = m_incomplete->page;
+        m_incomplete.reset();
+        readTransaction(*g, page);
+        return true;
+    }
+
+    // Ends the wait with a warning; does nothing when no row is waiting. Must run before
+    // m_account changes, because the warning names the account of the waiting row.
+    void giveUpIncomplete()
+    {
+        if (!m_incomplete)
+            return;
+        m_lines.warn(m_account + u' ' + m_incomplete->text
+                     + u": amount and balance not both found, line skipped (page "_s
+                     + QString::number(m_incomplete->page) + u')');
+        m_incomplete.reset();
+    }
+
     void readRow(const Row &row, int pageNumber)
     {
         const QString &t = row.text;
+
+        // Only the row right below can complete a waiting one; any other row is read as usual
+        // after the warning.
+        if (m_incomplete) {
+            if (completeWith(t))
+                return;
+            giveUpIncomplete();
+        }
 
         if (!m_periodRowRead) {
             if (const auto g = groups(periodRegex(), t)) {
@@ -199,6 +265,16 @@
                 m_balances.insert(m_account, groupedAmount((*amount)[0]));
                 return;
             }
+        }
+
+        // A transaction that lacks its amount or balance. Closing the one above keeps the detail
+        // lines of this row from joining it, whether or not the numbers turn up. Pending
+        // authorizations and previous balances may be dated too, but are no transactions.
+        if (row.x < 85 && datedRowRegex().match(t).hasMatch() && !t.contains(u"Previous Balance")
+            && !pendingLineRegex().match(t).hasMatch()) {
+            m_lines.close();
+            m_incomplete = IncompleteRow{t, pageNumber};
+            return;
         }
 
         Transaction *open = m_lines.current();
@@ -246,6 +322,8 @@
     bool m_periodRowRead = false;
     QHash<QString, Decimal> m_balances;
     int m_endingCount = 0;
+    // The dated row waiting for its numbers; set for no longer than one row.
+    std::optional<IncompleteRow> m_incomplete;
 };
 
 } // namespace
